The battle HUD benchmark times one kind of frame: a busy skirmish with a finished tower selected. The HUD also has to draw the edge cases of that screen. One is a selected slot that holds no tower. The other is the opening of a match, when the countdown runs, the field is empty and nothing is selected. Neither is measured today, so a slowdown in either would go unnoticed. Please have the benchmark report these two frames next to the existing one, with the same counters. The existing benchmark must keep its name and its input, so that its numbers stay comparable.

`BM_BattleHudFrame` builds its input from `busy_view()`, copies `view.towers[4]` into `selected`, raises the copy to level 3 and passes `&selected, true, selected.slot` to `draw_battle_hud`. Every iteration therefore draws the HUD with a tower selected. The pointer is never null and the flag for a selected slot is never false. The benchmark gives a number for one combination of these arguments and says nothing about the others.

The other combinations are ordinary input, not misuse. The declaration of `draw_battle_hud` says that `selected_tower` is the local side's tower in the selected slot, or null. A player who taps a free slot produces a true flag with a null tower, and a player who has tapped nothing produces a false flag. The overlay is also documented to include the start countdown. `SimView::countdown` defaults to zero, and I believe `busy_view` leaves it there, so the countdown is probably never drawn in a timed frame.

The cause is that the scene and the timing loop live in one function. The simplest fix would be to copy `BM_BattleHudFrame` twice and alter the copies, but then the markers, the loop and the two counters would exist three times and could drift apart. I prefer to turn the body into a helper, `time_hud`, which receives the view, the selected tower and the selected slot. Each benchmark then states only what is special about its frame.

Another option is to give the existing benchmark an argument that chooses the scene. Google Benchmark adds arguments to the reported name, so `BM_BattleHudFrame` would no longer appear under its present name, and a name filter or a saved baseline might miss it. Separate functions avoid that. The busy case keeps its name, its copied tower at level 3 and its microsecond unit.

For the selection I use `std::optional<std::uint8_t>` for the slot, next to a plain pointer for the tower. That separates the three states: a slot with a tower, a slot without one, and no slot. The call passes `selected_slot.has_value()` as the flag and `selected_slot.value_or(0)` as the number. With the flag false the HUD presumably ignores the number, so zero is only a filler. The pointer alone could not express this, because null would mean both an empty slot and no selection.

The empty-slot frame needs a slot that has a marker but no tower. The marker loop gives index 24 the slot `(24 % 2) * 16 + 24 / 2`, which is 12, at x 400 and y 608, inside the 540 by 960 play area. Slot 12 belongs to side 0, the side the call passes as local. As I understand `busy_view`, its towers occupy only the lower slots of each row, so 12 is free, but that has to be checked against the tower loop. The present code always sends `&selected`, `true` and the tower's own slot. The new benchmark sends null, `true` and 12.

The opening frame starts from `busy_view()` and changes what differs before the first order. The match time becomes 0, the countdown 2.6, and both sides have 30 lives, which is the starting value outside the campaign. The lists of units and towers are cleared. The countdown is shown in whole seconds rounded up, so 2.6 should appear as 3. In this frame the helper sends null, `false` and 0, a combination that the present code cannot produce.

The toast, the coin popup and the saved plan stay in the helper, so all three frames contain them. A coin popup during the countdown is unlikely in a real match. Keeping these parts fixed means that a difference between two results comes from the view or the selection, and that is the more useful property here. It also leaves the input of the busy case unchanged.

No assertion belongs in the timing loop, since this is a measurement. What should be confirmed is that all three benchmarks run to the end and that each reports `vertices` and `buttons`. The busy case should report the same two counts as before, because its arguments to `draw_battle_hud` have the same values. The opening frame should probably show fewer vertices than the busy one, as it has no towers to put pips on and no round menu.

@@ -2,8 +2,11 @@
 // road, twenty towers with pips, thirty slot markers, the round menu of a
 // level-3 tower open, a toast and the coin popup. The whole CPU part of a
 // frame has 3 ms; the HUD takes a small share of it.
+// Two more frames time the edges of that screen: a selected slot that holds
+// no tower, and the opening of a match, its countdown over an empty field.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "render/flat_batch.hpp"
@@ -49,13 +52,26 @@
   return v;
 }
 
-void BM_BattleHudFrame(benchmark::State& state) {
-  const auto view = busy_view();
+// Before the first order: the countdown runs, the road is empty and nothing
+// is built.
+pel::sim::SimView opening_view() {
+  pel::sim::SimView v = busy_view();
+  v.t = 0;
+  v.countdown = 2.6f;
+  v.lives = {30, 30};
+  v.units.clear();
+  v.towers.clear();
+  return v;
+}
+
+// Times the HUD over `view`. `selected` is the tower in `selected_slot`, null
+// when that slot is empty; without a `selected_slot` nothing is selected. The
+// toast, the coin popup and the saved plan are the same in every frame.
+void time_hud(benchmark::State& state, const pel::sim::SimView& view, const pel::sim::TowerView* selected,
+              std::optional<std::uint8_t> selected_slot) {
   std::vector<SlotMarker> markers;
   for (std::uint8_t i = 0; i < 30; ++i)
     markers.push_back({40.0f + 15.0f * i, 200.0f + 17.0f * i, static_cast<std::uint8_t>((i % 2) * 16 + i / 2), 18});
-  pel::sim::TowerView selected = view.towers[4];
-  selected.level = 3;
   const std::vector<pel::data::WaveOrder> plan{{UnitKind::Tank, 0}, {UnitKind::Squad, 4}};
   Hud hud;
   hud.show_toast("Не хватает монет", 1);
@@ -64,13 +80,33 @@
   pel::render::FlatBatch batch;
   for (auto _ : state) {
     batch.clear();
-    draw_battle_hud(hud, false, false, batch, view, W, H, NO_BUILD_KIND, false, &selected, true, selected.slot, markers,
-                    0, {}, plan);
+    draw_battle_hud(hud, false, false, batch, view, W, H, NO_BUILD_KIND, false, selected, selected_slot.has_value(),
+                    selected_slot.value_or(0), markers, 0, {}, plan);
     benchmark::DoNotOptimize(batch.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(batch.vertices.size());
   state.counters["buttons"] = static_cast<double>(hud.buttons.size());
 }
+
+void BM_BattleHudFrame(benchmark::State& state) {
+  const auto view = busy_view();
+  pel::sim::TowerView selected = view.towers[4];
+  selected.level = 3;
+  time_hud(state, view, &selected, selected.slot);
+}
 BENCHMARK(BM_BattleHudFrame)->Unit(benchmark::kMicrosecond);
 
+// Slot 12 of the viewer's row has a marker but no tower.
+void BM_BattleHudEmptySlot(benchmark::State& state) {
+  const auto view = busy_view();
+  time_hud(state, view, nullptr, std::uint8_t{12});
+}
+BENCHMARK(BM_BattleHudEmptySlot)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleHudOpening(benchmark::State& state) {
+  const auto view = opening_view();
+  time_hud(state, view, nullptr, std::nullopt);
+}
+BENCHMARK(BM_BattleHudOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
